A tune line can only give lengths in whole eighths, so a sixteenth, a dotted eighth or a triplet note cannot be written at all. "E5/1/2" is rejected as malformed and becomes a rest of one eighth, which also shifts every later note. Please let a length be a fraction of eighths, so that "E5/1/2" is half an eighth and "E5/2/3" is one note of an eighth triplet, for rests as well as notes. Long runs of triplets should stay in time. Existing tunes must sound as before, and a bad fraction should be treated like any other malformed word.

The notation counts time in eighths, and the count after the slash is read with `std::from_chars` into an `int`. The condition that follows requires the number to fill the whole count and to be positive. That makes one eighth the shortest length a tune can have, and it rules out every length between two whole numbers. A sixteenth, a dotted eighth and a triplet note are ordinary rhythms, and none of them can be written today.

The word "E5/1/2" shows what happens. `word.find('/')` finds the first slash, so the pitch is "E5" and the count is "1/2". `from_chars` reads 1 and stops at the second slash, so `ptr` is not at the end of the count. The word is logged as malformed and the token becomes a rest of length 1. For "E5/1/2 G5/1", `parseNotes()` therefore gives only the G5, starting at 1, and `lineLength()` gives 2. The author loses the note, and what follows it comes half an eighth too late.

The storage is not what stands in the way. `Token::length` is already a `float`, and so are the start and length of a `ScoreNote`. Only the reading of the count insists on an integer. The gap can be closed where the word is read, and callers keep the types they have.

For the syntax I prefer a second slash to a decimal point. A decimal would handle 0.5 and 1.5, but a triplet note is two thirds of an eighth, and any decimal for that is an approximation the author has to round by hand. "E5/2/3" says exactly what is meant. It also fits the present split, because the first slash already ends the pitch and everything after it already lands in the count. No word accepted today changes its meaning, since a count with a slash in it always fails the current check.

I put the strict number check into `parseCount()`, which accepts a positive whole number filling all of its text. `parseLength()` uses it once for a plain count and twice for a fraction. Both halves then follow the rule that plain counts follow now. A missing divisor as in "E5/3/", a zero divisor as in "E5/1/0" and a third part as in "E5/1/2/3" all fail, the last because the divisor text "2/3" is not a whole number. Refusing zero in `parseCount()` also means that the division can never have a zero divisor.

A failed fraction takes the existing path: the warning quotes the word, and the token becomes a rest of one eighth. I see no reason for a separate message or a different fallback. `forEachToken()` stays the single reader for both public functions, so `parseNotes()` and `lineLength()` still agree on how much time a bad word takes. Rests need nothing special, because "-/1/2" goes through the same length parsing and `parseNotes()` skips only its pitch.

Fractions do bring one new concern, which is the running sum. Whole eighths add up exactly in a `float` at any sensible tune length, but thirds have no exact binary value. Near 64 eighths, neighbouring `float` values are about 0.0000076 apart, and each triplet note would round the position again to that step. The errors are small, but they can pile up over a long line and leave a later note slightly off the beat it should share with another voice. I therefore make `Token::length` a `double` and sum in `double` in both functions, converting to `float` only for the results. Counting in integer ticks would be exact, but it would need a tick size that every allowed divisor divides, which is a limit I do not want to impose.

With the new reading, "E5/1/2 G5/1" gives E5 at 0 with length 0.5 and G5 at 0.5 with length 1, and `lineLength()` returns 1.5. For "C5/2/3 D5/2/3 E5/2/3 F5/1", each of the first three notes lasts about 0.667, and F5 starts at 2, because the `double` sum of the three lengths rounds to exactly 2. Today the same line gives only the F5, starting at 3.

Existing lines keep their results. For a plain count such as "4", `parseLength()` returns 4.0, which converts to the same `float` as before. The theme song calls `parseNotes()` with the default start, and the present test starts at 8, so these sums are whole numbers and exact in either type. That test's line "E5/2 -/1 G5/1 X9/2 C6/4 D5/x" still adds up to 11, with "D5/x" counting as one eighth. The braces that build a `ScoreNote` need explicit `float` conversions, since a `double` variable would be a narrowing error there.

A test should pin down the start and length of a sixteenth and of the note after it, and the same for a fractional rest. It should check that a note following many triplets starts on its whole eighth. It should also check that "E5/1/0", "E5/3/" and "E5/1/2/3" each count as one eighth and give no note. Comparing `lineLength()` with the end of the last note in a mixed line would confirm that both functions still measure the same time.

@@ -2,6 +2,10 @@
  * Turns a line of PITCH/EIGHTHS words into timed frequencies. parseNotes() and lineLength() both
  * read the line through forEachToken(), so they count the same eighths even where a word is
  * malformed. noteHz() finds a pitch by its distance in semitones from A4.
+ *
+ * EIGHTHS is a whole number or a fraction. "E5/1/2" is a sixteenth, "E5/3/2" a dotted eighth and
+ * "E5/2/3" one note of an eighth triplet, three of which fill two eighths. Rests take the same
+ * lengths: "-/1/2" is a sixteenth's rest.
  */
 #include "game/audio/score_notation.h"
 
@@ -17,10 +21,32 @@
 
 struct Token {
     std::string_view pitch; // "-" for a rest
-    float length = 1;
+    double length = 1;      // eighths; a double, so that a long run of thirds does not drift
 };
 
-// Splits at spaces; each word is "PITCH/EIGHTHS".
+// A positive whole number that fills all of `text`. "" fails for having no digits, "2x" for the
+// leftover x, and "0" for its value.
+std::optional<int> parseCount(std::string_view text) {
+    int count = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc{} || ptr != text.data() + text.size() || count <= 0) return std::nullopt;
+    return count;
+}
+
+// A length in eighths: "3" is three of them, "3/2" is one and a half.
+std::optional<double> parseLength(std::string_view text) {
+    size_t slash = text.find('/');
+    auto eighths = parseCount(text.substr(0, slash));
+    if (!eighths) return std::nullopt;
+    if (slash == std::string_view::npos) return double(*eighths);
+    // A slash promises a divisor, so "3/" fails like "3/0". "1/2/3" fails too, as "2/3" is not a
+    // whole number.
+    auto divisor = parseCount(text.substr(slash + 1));
+    if (!divisor) return std::nullopt;
+    return double(*eighths) / double(*divisor);
+}
+
+// Splits at spaces; each word is "PITCH/EIGHTHS", where EIGHTHS may hold a slash of its own.
 template <class F> void forEachToken(std::string_view line, F&& f) {
     size_t i = 0;
     while (i < line.size()) {
@@ -33,16 +59,15 @@
         std::string_view word = line.substr(i, end - i);
         size_t slash = word.find('/');
         Token t{word.substr(0, slash), 0};
-        int eighths = 0;
+        // The first slash ends the pitch, so "E5/1/2" has the count "1/2". "E5" has an empty one,
+        // which is malformed.
         std::string_view count = slash == std::string_view::npos ? std::string_view{} : word.substr(slash + 1);
-        auto [ptr, ec] = std::from_chars(count.data(), count.data() + count.size(), eighths);
-        // The whole count must be a positive number: "E5" fails for having none, "E5/2x" for the
-        // leftover x, and "E5/0" for its value.
-        if (ec != std::errc{} || ptr != count.data() + count.size() || eighths <= 0) {
+        auto length = parseLength(count);
+        if (!length) {
             logWarning("a tune has a malformed note \"" + std::string(word) + "\"");
             t = {"-", 1};
         } else {
-            t.length = float(eighths);
+            t.length = *length;
         }
         f(t);
         i = end;
@@ -69,11 +94,11 @@
 
 std::vector<ScoreNote> parseNotes(std::string_view line, float start) {
     std::vector<ScoreNote> notes;
-    float at = start;
+    double at = start; // rounded to float only for each note, so the rounding does not add up
     forEachToken(line, [&](const Token& t) {
         if (t.pitch != "-") {
             if (auto hz = noteHz(t.pitch))
-                notes.push_back({at, t.length, *hz});
+                notes.push_back({float(at), float(t.length), *hz});
             else
                 logWarning("a tune has an unknown pitch \"" + std::string(t.pitch) + "\"");
         }
@@ -84,9 +109,9 @@
 }
 
 float lineLength(std::string_view line) {
-    float total = 0;
+    double total = 0; // summed as in parseNotes()
     forEachToken(line, [&](const Token& t) { total += t.length; });
-    return total;
+    return float(total);
 }
 
 } // namespace bb
